Creating a bitmap or a drawing context is documented to return 0 when memory runs out, but only a failed pixel allocation does so. If the memory for the bookkeeping cannot be had, std::bad_alloc reaches the caller instead, and a failed bitmap creation can leave a stale table entry behind. Both calls should return 0 in these cases, leaving the tables as they were, so that callers' zero checks suffice.

The interface promises that CreateSurfaceBitmap returns 0 when memory is short and that CreateCompatibleDC returns 0 when out of memory. Today only the pixel array keeps that promise, because it comes from a nothrow new followed by a null check. The Bitmap object comes from std::make_unique, and the map entries come from emplace on unordered_map, which allocates a node and sometimes a new bucket array. Any of these can throw std::bad_alloc, and neither function catches it. Callers are written around the zero value: one creates a DC only if its bitmap handle is not 0, and another deletes its DC only if that handle is not 0. An exception bypasses such checks.

The bitmap case has a second defect. The pair from pixel handle to bitmap handle goes into bitsToBitmap first, and the Bitmap goes into bitmaps second. Suppose a 320 x 240 bitmap gets handle 1 and pixel handle 2, and the second emplace fails. At present the exception leaves with the pair 2 to 1 still in bitsToBitmap, naming a bitmap that was never registered. Since the caller never receives either number, nothing is likely to remove that pair. With the change, the handler erases key 2 and the function returns 0. If the first emplace is the one that fails, the map is unchanged and erasing the absent key does nothing, so one handler serves both failures.

For the Bitmap object I use the same nothrow form as the pixel array, since a null check reads the same way a few lines further on. The maps offer no nothrow insertion, so there I need a try block, and I keep it around the insertions alone. Wrapping the whole function body would also work, but it would hide which steps can fail, and the handler would need the pixel handle in scope to undo the first insertion. I catch only std::bad_alloc, because any other exception would mean something besides memory shortage.

Ownership needs no extra care. If the node for bitmaps cannot be allocated, the local unique_ptr still holds the Bitmap and frees it on return; if the failure comes after the move, the discarded node frees it. The handle numbers already drawn are simply lost, which is harmless because numbers are never reused anyway. In CreateCompatibleDC a single emplace either succeeds or leaves dcs alone, so returning 0 is enough. Successful calls return what they return today. The one difference a caller can notice is a 0 where std::bad_alloc used to escape.

A test would need a replaced operator new that fails the nth allocation, stepping n upwards until creation succeeds. Each failing step should return 0 without an exception and leave LiveBitmapCount or LiveDCCount unchanged. The bitmap count probably does not reveal a leftover pair in bitsToBitmap, so the erase has to be confirmed by reading the code.

@@ -74,7 +74,8 @@
   if (width <= 0 || height <= 0 || width > kMaxSurfaceSide || height > kMaxSurfaceSide) return 0;
   size_t bytes = size_t(width) * size_t(height) * 3;
   if (bytes > kMaxSurfaceBytes) return 0;
-  auto bitmap = std::make_unique<Bitmap>();
+  std::unique_ptr<Bitmap> bitmap(new (std::nothrow) Bitmap());
+  if (!bitmap) return 0;
   // nothrow new turns a failed allocation into a 0 return instead of an exception.
   bitmap->memory.reset(new (std::nothrow) uint8_t[bytes]);
   if (!bitmap->memory) return 0;
@@ -87,8 +88,17 @@
   Handle bits = bitmap->bits;
   {
     std::lock_guard lock(T().mutex);
-    T().bitsToBitmap.emplace(bits, handle);
-    T().bitmaps.emplace(handle, std::move(bitmap));
+    // The maps allocate as well and have no nothrow insertion, so a failure is caught here and
+    // becomes the same 0 return.
+    try {
+      T().bitsToBitmap.emplace(bits, handle);
+      T().bitmaps.emplace(handle, std::move(bitmap));
+    } catch (const std::bad_alloc&) {
+      // The first insertion may have succeeded; without its bitmap the entry would stay forever.
+      // Erasing an absent key does nothing.
+      T().bitsToBitmap.erase(bits);
+      return 0;
+    }
   }
   if (bitsHandle) *bitsHandle = bits;
   return handle;
@@ -141,7 +151,12 @@
   Handle handle = NewHandle();
   if (handle == 0) return 0;
   std::lock_guard lock(T().mutex);
-  T().dcs.emplace(handle, DeviceContext{});
+  // A failed emplace leaves the map as it was, so there is nothing to undo.
+  try {
+    T().dcs.emplace(handle, DeviceContext{});
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
   return handle;
 }
 
